Interrupting `l3sm state wait` with SIGINT or SIGTERM loses what the wait has learned. When a signal ends the polling, print the agents' latest states as at the timeout, and exit with the signal's shell status unless all are ready, so that people needn't sit out the timeout.

waitForAgents only looks at two things while it polls: whether areReady() holds and whether the clock has reached end. It installs no signal handler, so SIGINT or SIGTERM probably just kills the process during the loop. The output comes after the loop, so the last answer in agents is lost. That answer is what somebody who gives up on a long wait wants to see, because it tells which slice is holding things up. watchState already handles both signals through store.loop().signal and returns signalled + came.

I use the same mechanism in the wait: two handlers that only record the signal, and a loop condition that also checks came. The existing output code then runs unchanged for both text and JSON. The constant signalled moves out of watchState so that both functions compute the status from one definition. I install the handlers after the first store.agents call. Before that there is no state to print, so a signal should keep its present effect there.

Suppose one of two agents is ready and SIGINT, number 2, arrives during the loop. Today nothing is printed by this function. With the change both agents are shown and the status is 130; SIGTERM, number 15, gives 143. If the last poll finds all agents ready although a signal has come, the result is 0, since the question has been answered. Without a signal, the results 0 and 1 stay as they are. An empty agent list still never counts as ready, but a signal now ends that wait early too.

One cost remains: a signal that arrives while store.agents is waiting for the database is acted on only when that call returns or throws, and a silent database makes it throw after ten seconds. A loop on virtual time refuses signals, but this wait measures its timeout with steady_clock, so it is probably never run on one. A test should send each signal during a wait and check the printed states and the status, and also pin down 0 for ready agents and 1 for a plain timeout.

@@ -2,8 +2,9 @@
  * Holds the two waiting loops of the state verbs, both driven by a StateStore's event loop.
  * watchState prints each change of each transaction that touches the path, as a timed text line or
  * a JSON object, until SIGINT or SIGTERM comes or standard output fails. waitForAgents polls the
- * agents of the slices against the position written when it began, until all are ready or the
- * timeout passes, then prints their states once and returns 0 or 1.
+ * agents of the slices against the position written when it began, until all are ready, the
+ * timeout passes or one of these signals comes, then prints their states once and returns 0, 1 or
+ * the status of the signal.
  */
 #include "l3sm/StateFollowing.h"
 
@@ -112,11 +113,12 @@
    }
 }
 
+// Shells report a signal as 128 plus its number: SIGINT, 2, gives 130.
+constexpr int signalled = 128; // as shells tell it
+
 } // namespace
 
 int watchState( StateStore & store, std::string const & path, bool json ) {
-   // Shells report a signal as 128 plus its number: SIGINT, 2, gives 130.
-   constexpr int signalled = 128; // as shells tell it
    Pager::letThrough();
    int came = 0;
    // The handlers only record the signal; the loop below sees it after its next turn.
@@ -141,10 +143,14 @@
    auto const place = store.place();
    auto const end = Clock::now() + std::chrono::seconds( timeout );
    auto agents = store.agents( slices, place );
+   // Only from here on is there something to show when a signal comes; before, it ends the program.
+   int came = 0;
+   auto const interrupted = store.loop().signal( SIGINT, [&] { came = SIGINT; } );
+   auto const terminated = store.loop().signal( SIGTERM, [&] { came = SIGTERM; } );
    // An empty list never counts as ready, so with no agents the loop waits out the whole timeout
-   // and returns 1.
+   // and returns 1, unless a signal comes.
    auto const areReady = [&] { return !agents.empty() && std::ranges::all_of( agents, &AwaitedAgent::isReady ); };
-   while ( !areReady() && Clock::now() < end ) {
+   while ( came == 0 && !areReady() && Clock::now() < end ) {
       store.loop().turn( pause );
       agents = store.agents( slices, place );
    }
@@ -153,7 +159,11 @@
    } else {
       show( agents, place );
    }
-   return areReady() ? 0 : 1;
+   // Agents that are ready are what was asked for, even if a signal came as well.
+   if ( areReady() ) {
+      return 0;
+   }
+   return came == 0 ? 1 : signalled + came;
 }
 
 } // namespace Cli
